When export-vtk or plot is asked for a dataset number that the file does not have, the message gives only how many datasets there are. The user must then inspect the file separately to find the right number. The message should also say which datasets can be chosen, by number and origin, whenever these can be read. It should stay one line of reasonable length for stores with many datasets.

When `onlyDataSet` is set and `store.datasets` is still empty, `loadStore` calls `fail` with the requested number and `store.dataSetCount`. The count tells the user which numbers are valid, but not what any of them stands for. The export-vtk and plot commands pass `options.dataset` straight into `loadStore`, so their users meet this message after a wrong guess, and it does not help them make a better one.

The library already offers what is needed. `StoreFileView` has a 1-based `Summary` for each dataset that includes `Origin`, and it handles both binary and formatted files. I prefer it to collecting origins while the records are walked, because that would tie this code to the way a dataset stores its attributes and add work to every successful load. The price is that the file is opened again, and a file without a usable index costs one more sequential pass. That happens only when the command is about to fail anyway.

Take a store `run.tks` with two datasets whose origins are BASE and CASE_A, and a request for dataset 7. Today the text is `'run.tks': no dataset 7 (the file holds 2)`. With the change it becomes `'run.tks': no dataset 7 (the file holds 2); choose from 1 'BASE', 2 'CASE_A'`. The existing wording stays whole and the choices follow it, so anything that looks for the old phrase still finds it. A request for dataset 0 reaches the same branch and gets the same list.

The listing must not turn a clear message into a worse one. If the file holds no datasets, or if the view cannot open it, counts differently or cannot summarise an entry, `choicesText` returns an empty string and the message ends after the count as it does now. A dataset with an empty `Origin` appears as its number followed by `(no origin)`, since the number is still a valid choice. At most ten datasets are named: with 14 in the file, the text ends in `and 4 more`. There is one further trap. `fail` probably adds the file name only when the problem text does not already contain the path, and an origin could well contain it, for instance when both are `BASE`. I therefore throw `CommandError` directly with the quoted path in front, so that the file is named whatever the origins say.

A test should pin down the full text for a small store in both the binary and the formatted form, including one dataset without an origin. A store with exactly ten datasets should show no remainder, and one with eleven should end in `and 1 more`. An origin equal to the path should still leave the quoted file name at the start. The check for a missing `<STREAMSTORE` record stays ahead of this one, so a truncated store is still reported as truncated even when the requested number is wrong as well.

@@ -103,6 +103,26 @@
         StoreFileView view;
         store.facts.indexed = view.Open(path) && view.FromIndex();
     }
+}
+
+// What to add to the message about a dataset number the file does not have: the datasets to
+// choose from, as "; choose from 1 'BASE', 2 'CASE_A'". Only the first few are named, so that the
+// message stays one readable line. Empty when there are none or the view cannot list them.
+std::string choicesText(const std::string& path, int32_t dataSetCount) {
+    constexpr int32_t kMostNamed = 10;
+    if (dataSetCount == 0) return {};
+    StoreFileView view;
+    if (!view.Open(path) || view.DatasetCount() != dataSetCount) return {};
+    std::string text = "; choose from ";
+    for (int32_t number = 1; number <= dataSetCount; ++number) {
+        if (number > kMostNamed) return text + " and " + std::to_string(dataSetCount - kMostNamed) + " more";
+        StoreDatasetSummary summary;
+        if (!view.Summary(number, summary)) return {};
+        if (number > 1) text += ", ";
+        text += std::to_string(number) + " ";
+        text += summary.Origin.empty() ? "(no origin)" : inQuotes(summary.Origin);
+    }
+    return text;
 }
 
 // Passes over the rest of a dataset section whose opening record was just read.
@@ -176,8 +196,9 @@
     if (settings.isStore && !storeClosed)
         fail(path, "the file ends before the store's closing record '<STREAMSTORE': it is truncated");
     if (onlyDataSet && store.datasets.empty())
-        fail(path, "no dataset " + std::to_string(*onlyDataSet) + " (the file holds " +
-                       std::to_string(store.dataSetCount) + ")");
+        // Not through fail(): an origin may contain the path, and the file must be named regardless.
+        throw CommandError(inQuotes(path) + ": no dataset " + std::to_string(*onlyDataSet) + " (the file holds " +
+                           std::to_string(store.dataSetCount) + ")" + choicesText(path, store.dataSetCount));
     return store;
 }
 
